When a window is resized before the program has seen the event, SDL drops the window surface and showing a frame fails. `present()` then takes the new surface but loses the finished frame, so the window shows nothing new until something is drawn again. Make `present()` show that frame on the new surface straight away, with its top-left corner in place and black where the window has grown. A failed `present_rects()` should still return false, but the picture should remain on the screen, so that a following `present()` can show it.

`present()` flushes the drawn pixels and calls `SDL_UpdateWindowSurface`. If that call fails, it only runs `refresh()`, which attaches the screen to the window's current surface. The comment there admits the consequence: this frame is lost and the next one is drawn on the new surface. `present_rects()` has the same weakness, because it refreshes and returns false, and what was drawn does not move to the new surface. For a program that draws only when something changes, the next full frame may be some time away.

The drawn pixels are still available at the moment of failure. As far as I know, SDL marks the window surface invalid on a resize and frees it when a new one is requested, so the old memory should last until `refresh()` runs. The present code already relies on something close to this, since it draws and flushes to that surface before it learns of the failure. The copy therefore has to be taken after the failed update and before `refresh()`.

I put this into one file-local helper that both functions use. It copies the screen into an `Image` through `pixel()`, calls `refresh()`, fills the screen with black and blits the copy at (0, 0). `pixel()` gives 0x00RRGGBB while `Image` holds straight alpha, so the copy needs 0xFF in the top byte; without it the blit would treat the picture as fully transparent. Going through the public drawing calls also means that the helper works the same for a screen that draws directly on the surface and for one that uses a private buffer, and the class declaration stays as it is.

Keeping the picture inside `refresh()` itself is tempting, but I decide against it. The backend also calls `refresh()` after a resize event, and `show_in()` can point the screen at a different window. In those cases I cannot be sure that the previous surface is still alive, so reading from it could touch freed memory. Limiting the copy to the failure path also means that a successful update pays nothing for it.

Take a frame drawn at 800 by 600 while the window has just become 1000 by 700. Today the update fails, the screen becomes 1000 by 700, and `present()` returns without showing anything. With the helper, the frame lands in columns 0 to 799 and rows 0 to 599, the rest is black, and a second flush and update put it in the window. A pixel that reads 0x00336699 is stored as 0xFF336699 and should come out of the opaque blit as 0x00336699 again. If the window shrinks to 640 by 480 instead, the blit clips the frame to its top-left part. I do not scale it, because the layout is meant to stay where it is when the surface changes size.

`present()` makes only one further attempt. If that also fails, the picture is still on the screen, so the next `present()` can try again, and there is no loop that could hang on a broken video driver. The price is one full copy per frame for as long as updates keep failing, which I accept for an error path.

`present_rects()` keeps returning false after a failure. The new surface has never been shown, so updating only the requested rectangles would leave the rest of the window undefined, and the backend passes this result on to its own caller. What changes is that the screen now holds the picture, so a plain `present()` is enough to bring it up. One limit remains: a clip set on the screen would probably restrict the fill and the blit too, so I should check that no caller presents with a clip active.

A test should draw a recognisable pattern in a hidden window, resize the window without handling events, and call `present()`. It should then check the new size, the pattern at its old coordinates and black beyond the old edge. A second case should do the same with `present_rects()` and, if the update fails, expect false together with the preserved pattern.

@@ -2,6 +2,8 @@
 #include "media/sdl/sdl_screen.hpp"
 
 #include <algorithm>
+
+#include "media/image.hpp"
 
 namespace media {
 
@@ -46,6 +48,30 @@
     SDL_UnlockSurface(surface_);
 }
 
+namespace {
+
+// A copy of what is drawn on the screen, opaque so that a blit puts the same colours back.
+Image picture_of(const PixelScreen& screen) {
+    Image picture(screen.width(), screen.height());
+    std::size_t i = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels[i++] = 0xFF000000u | screen.pixel(x, y);
+    return picture;
+}
+
+// Takes the window's current surface and moves the drawn picture onto it: the top-left
+// corner stays in place, what no longer fits is cut off and new area is black. Only for
+// use right after a failed update, while the old surface's pixels can still be read.
+void refresh_keeping_picture(WindowScreen& screen) {
+    const Image picture = picture_of(screen);
+    screen.refresh();
+    // A new window surface may hold anything, so the area beyond the picture is cleared too.
+    screen.fill(Color{});
+    if (!picture.empty()) screen.blit(picture, 0, 0);
+}
+
+}  // namespace
+
 void WindowScreen::show_in(SDL_Window* window) {
     window_ = window;
     if (window_ == nullptr)
@@ -59,9 +85,13 @@
 void WindowScreen::present() {
     if (window_ == nullptr) return;
     flush();
-    // Fails when SDL dropped the surface (a resize not yet seen as an event): this frame
-    // is lost, the next one is drawn on the new surface.
-    if (SDL_UpdateWindowSurface(window_) != 0) refresh();
+    if (SDL_UpdateWindowSurface(window_) == 0) return;
+    // Fails when SDL dropped the surface (a resize not yet seen as an event): the frame
+    // moves to the new surface and is shown from there. Should that fail too, the screen
+    // still holds the frame and the next present() tries again.
+    refresh_keeping_picture(*this);
+    flush();
+    SDL_UpdateWindowSurface(window_);
 }
 
 bool WindowScreen::present_rects(const std::vector<Rect>& rects) {
@@ -71,7 +101,9 @@
     areas.reserve(rects.size());
     for (const Rect& r : rects) areas.push_back({r.x, r.y, r.width, r.height});
     if (SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size())) == 0) return true;
-    refresh();
+    // A new surface has to be shown as a whole, not just in these rectangles: that is left
+    // to the caller, who finds the picture still on the screen.
+    refresh_keeping_picture(*this);
     return false;
 }
 
